The automatic-forward loop check recognises the forwarder by client ID alone. When the forwarder has no client ID (the field is 0), an automatic forward in the chain whose name also has client ID 0 counts as that same forwarder. The forward is then refused with 1079, although the two names may be quite different.

Forwarders without a client ID should be recognised by their display name instead, ignoring the case of the letters A to Z. Two empty names must not count as a match. Results for forwarders that have a client ID, and the limit on consecutive automatic forwards, must stay as they are.

CheckForwardChain walks the Fwd records of a chain and answers kAutoForwardLoop for either of two reasons. The first is a run of automatic forwards longer than kMaxAutoForwards. The second is an automatic forward that names the forwarder, and that test is a plain equality between ClientIDOf(record, recordSize) and forwarder->ClientID(). The equality is sound as long as the number identifies somebody.

The number 0 does not identify anybody. ClientIDOf itself returns 0 for a record of fewer than 44 bytes, and a name without a client ID stores 0 in the field. Once the forwarder's own ID is 0, the comparison no longer asks whether this is the same forwarder. It asks whether this name also lacks an ID, which is a different question, and a yes to it says nothing about a loop.

Take a forwarder with client ID 0 and display name "Help Desk", and a chain with one automatic forward whose name has client ID 0 and reads "Sales News". Under the present lines 0 equals 0, so the first record already answers 1079, even though run is only 1. With the new comparison the IDs agree but carry no information, the names differ in length and the record is passed over, so the result is 0. If the record reads "help desk" instead, both versions answer 1079, and here that is the right answer.

The smallest remedy is to skip the forwarder test whenever the forwarder's ID is 0. I decide against it because it trades a false loop for a missed one: a real loop through a forwarder without an ID would go on until the run passes 25. The records already carry something that can tell such names apart, namely the display name in their first 40 bytes, so I use that as the fallback.

The name record also has a home folder and an extended-name number, and I considered both. The extended-name number is a position among the extended records of one document, so it can differ between two documents that name the same correspondent. The home folder probably says little for a name that has no directory entry. The display name sits in the same place in the 58-byte and the 122-byte record, and both the chain and the forwarder have it.

The fallback has to stay narrow. SameChainIdentity first requires equal client IDs, and if that shared ID is not 0 the names are the same without a look at the text. A renamed user with an ID therefore still matches, as today. If one side has an ID and the other has 0, they do not match even when the display names agree, which is also today's result. Only the case with 0 on both sides changes, and there the only change is from a match to no match.

Two empty display names need a decision of their own. Their texts are trivially equal, so a bare text comparison would bring the original fault back for nameless records. I treat an empty name as identifying nobody and answer false. The run limit still applies to such records, because run is incremented and tested before the forwarder comparison, so a chain of anonymous automatic forwards remains bounded.

Letter case should not decide whether a loop is found, since a name without a directory entry may well come back with different capitals. I fold only A to Z. The record does not state its character set, so a byte above 127 could be a different letter on each side, and comparing it exactly is the cautious choice. A locale-dependent function such as std::tolower would make the result depend on the process settings, which is wrong for stored names.

ChainIdentityOf follows the size checks that this file already uses for its fields. A record shorter than the display-name field yields an empty name, and the length byte is limited to 39 characters, so the text stays inside its field. In practice every record that reaches the comparison is long enough for both fields, because NameFlagsOf gives 0 for a record that ends before the flags word, and such a record does not pass the kNameAutoForwarded test. I keep the checks anyway, so that the helper does not depend on the order of its caller.

The forwarder's identity does not change during the walk, so I work it out once before the loop and keep the null test in the condition. The identity holds a pointer into the record and not a copy. That is safe because both the chain bytes and the forwarder outlive the call. The signature of CheckForwardChain stays the same, so CopyForwardChain and the tests that call it directly compile unchanged. The comment at its declaration still describes names that have an ID, but it says nothing about the display name; that is worth completing when the header is next touched.

A caller notices one difference: an automatic forward by a forwarder without an ID can now succeed where it was refused with 1079. The refusal remains when the chain really contains the same display name. Nothing that is stored changes, since the new code only reads the records and folds characters during the comparison. The comment at the top of the file should state the rule, because it explains what the loop check relies on.

Tests should cover both record sizes, with client ID 0 on both sides. Different names must give 0, equal names 1079, names that differ only in case 1079, and two empty names 0. Another case should pair a forwarder whose ID is not 0 with a record that has the same display name and ID 0, expecting 0, and one with equal IDs but different names, expecting 1079. Finally, 26 consecutive automatic forwards with differing names and client ID 0 must still give 1079, while 25 of them must now give 0.

@@ -5,6 +5,10 @@
  * Reading and checking come before the first write, so a detected loop leaves the destination
  * untouched. Stored records may be shorter than a full name record, so fields are fetched with
  * size checks.
+ *
+ * The loop check recognises a name by its client ID. A name without one (client ID 0) is
+ * recognised by its display name, so that two names are not taken for the same forwarder merely
+ * because neither has an ID.
  */
 #include "store/copy/fwdchain.h"
 
@@ -28,16 +32,58 @@
 constexpr uint32_t kDocFwdWordAt = 386;
 constexpr uint16_t kDocFwdWordValue = 13;
 
+// The display name at the start of a name record: a length byte and at most 39 characters.
+constexpr uint32_t kFwdDisplayNameSize = 40;
+
 // A record too short for the flags word reads as flags 0 and so counts as a manual forward. The
 // low byte comes first: bit 12 is 0x10 of byte 51.
 uint16_t NameFlagsOf(const uint8_t* record, uint32_t size) {
   if (size < kNameFlagsAt + 2) return 0;
   return uint16_t(record[kNameFlagsAt] | (record[kNameFlagsAt + 1] << 8));
 }
+// 0 for a name without a client ID and for a record too short to hold one. A 0 identifies nobody,
+// so two names are compared with SameChainIdentity and not by this number alone.
 uint32_t ClientIDOf(const uint8_t* record, uint32_t size) {
   if (size < 44) return 0;
   return uint32_t(record[40]) | (uint32_t(record[41]) << 8) | (uint32_t(record[42]) << 16) |
          (uint32_t(record[43]) << 24);
+}
+
+// What the loop check recognises a name by. The text points into the record it was taken from and
+// is valid only as long as that record.
+struct tChainIdentity {
+  uint32_t clientID = 0;
+  const uint8_t* text = nullptr;  // the display name's characters, without the length byte
+  uint32_t length = 0;            // 0: no display name
+};
+
+tChainIdentity ChainIdentityOf(const uint8_t* record, uint32_t size) {
+  tChainIdentity identity;
+  identity.clientID = ClientIDOf(record, size);
+  if (size < kFwdDisplayNameSize) return identity;
+  // A length byte above 39 is cut, so that the text ends with its field.
+  identity.length = std::min<uint32_t>(record[0], kFwdDisplayNameSize - 1);
+  identity.text = record + 1;
+  return identity;
+}
+
+// Folds A to Z only: a name record does not state its character set, so every other byte is
+// compared as it is.
+uint8_t FoldChainChar(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// Whether two names stand for the same forwarder: the same client ID or, when neither has one,
+// the same display name without regard to the case of A to Z.
+bool SameChainIdentity(const tChainIdentity& a, const tChainIdentity& b) {
+  if (a.clientID != b.clientID) return false;
+  if (a.clientID != 0) return true;
+  // Two empty names are not a match: neither says whose it is.
+  if (a.length == 0 || a.length != b.length) return false;
+  for (uint32_t i = 0; i < a.length; ++i) {
+    if (FoldChainChar(a.text[i]) != FoldChainChar(b.text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +104,11 @@
 
 int CheckForwardChain(const uint8_t* records, uint32_t count, uint32_t recordSize,
                       const tNameID* forwarder) {
+  // The forwarder stays the same for the whole chain, so its identity is taken once.
+  tChainIdentity forwarderIdentity;
+  if (forwarder != nullptr) {
+    forwarderIdentity = ChainIdentityOf(forwarder->bytes, kNameRecordSize);
+  }
   int32_t run = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = records + size_t(i) * recordSize;
@@ -70,7 +121,9 @@
     ++run;
     // Twenty-five in a row still pass; the 26th answers 1079.
     if (run > kMaxAutoForwards) return kAutoForwardLoop;
-    if (forwarder != nullptr && ClientIDOf(record, recordSize) == forwarder->ClientID()) {
+    // An automatic forward by the forwarder itself: the document has come round to it again.
+    if (forwarder != nullptr &&
+        SameChainIdentity(ChainIdentityOf(record, recordSize), forwarderIdentity)) {
       return kAutoForwardLoop;
     }
   }
